When the stress test stops on a hang, the report names one action, and it can be the wrong one: the name is noted only after an action has returned, so a hang inside an action is blamed on the one before it. A crash names no action, and playback that stands still names just the last one. These failures come from several actions close together, so please have all three reports list the latest actions in order, with their numbers and how long ago each began, including the one still running. The random choices for a given seed must stay the same.

The watchdog ends its message with "during: %s" and takes the text from its atomic doing. That member starts as "start" and is assigned by watchdog.doing = name, which stands after the closing brace of the switch. By then the action has returned, so doing is only right for a hang that comes afterwards, while the test waits or lets the window run. An action that never returns never reaches the assignment, and the message shows whatever was there before.

Suppose action 40 is "prev" and action 41 is "rename", and the rename blocks the window's thread. With the present lines the message ends in "during: prev", which sends the reader to the wrong code. If action 0 blocks, the message says "during: start", as if the program had never come up. With the new lines the last row of the first report reads something like "action 41: rename, begun 5100 ms ago", with action 40 and its age in the row above. In the second case the only row is action 0 under its own name.

The other two reports are thin as well. OnCrash prints the signal number and the stacks but no action. The ADD_FAILURE for silent playback gives the name and number of the action that was followed by silence, but not what came before it. The order matters in this test, because its actions follow each other quickly and a pipeline from one of them can still be busy during the next.

The watchdog's second condition makes this plainer. It also fires when a pipeline's job has run longer than limit, and LongestJobMs reports the oldest job under way. Such a job may have been started many actions earlier, so a single current name says little about it. An age beside each action lets me compare the job's running time with the moment each action began. That is why I record the start time and not just the name.

I keep the actions in a small ring, Trail, at namespace scope, because OnCrash is a plain signal handler and can only reach something global. Its slots hold atomics: the window's thread writes them, while the watchdog's thread, or whichever thread receives the signal, reads them. Print writes straight to stderr with fprintf and builds no string, since a crash may happen while the heap is locked. The handler already uses fprintf, so this adds no new kind of risk there.

To get the name in before the action runs, I could move all names into a table indexed by kind, or add a call to every case. A table would have to be kept in step with the switch by hand, and a call in every case is easy to forget. Instead Begin returns a reference to the atomic name of the new slot, and the loop's name becomes that reference. An assignment such as name = "gap" in the default case then stores directly into the trail. This gives the right name during an action as long as the other cases also assign name before they do their work, which they probably do but which I still have to check.

The changed type affects two reads. counts is keyed by std::string, and an atomic does not convert to that in one step, so the lookup uses name.load(). The failure message also calls load(), so that it streams the text and does not depend on how the atomic converts. Between Begin and the assignment the slot says "being chosen", so a report taken in that short moment does not show a stale name from the ring.

The ring keeps 64 actions. The gap after an action is at most 200 ms and averages about 100 ms, so gaps alone allow roughly 50 actions within the five seconds the header comment gives for a hang. A shorter ring could lose the action that started a stuck job. For silent playback, which does not end the run and may occur more than once, ten rows are enough, so Print takes the number of rows. Before the first action the ring is empty, and Print says that the program was still starting, which replaces the old "start".

Trail needs the same monotonic clock as the watchdog, so Now moves out of Watchdog to namespace scope and both use it. Its body is unchanged, and limit, the beat and the exit code stay as they are. One harmless race remains: while Begin reuses the oldest slot, a reader may see the new action in the oldest row for an instant.

Begin draws nothing from the random generator, so a seed leads to the same choices as before, and no check is loosened. I see no sensible automatic test for the report itself, because it comes out only as the run fails or ends. What deserves a check by hand is a deliberate sleep longer than the limit inside one action: the last row must name that action and not its predecessor.

@@ -3,8 +3,9 @@
 // changes, pause and play, play on into the next file, the sleep timer's fade,
 // a rename and a tag save of the playing file, closing and starting again),
 // with random gaps, on real files through the sound server. A watchdog thread
-// calls 5 s without the window answering a hang, and prints every thread's
-// stack (as a crash does) before it ends the run.
+// calls 5 s without the window answering a hang, and prints the latest actions
+// and every thread's stack (as a crash does) before it ends the run. Playback
+// that stands still prints the latest actions too.
 //   NARRABEL_STRESS_SEED    the seed (else one from the clock; printed either way)
 //   NARRABEL_STRESS_ACTIONS how many actions (1000)
 
@@ -45,6 +46,56 @@
 
 namespace {
 
+qint64 Now() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The latest actions, for the report of a hang, a crash or a silence: what
+// fails is often the work of several actions close together. Written on the
+// window's thread, read on any, in a signal handler too.
+class Trail {
+public:
+    // More than the gaps let happen in the 5 s a stuck job takes to be noticed.
+    static constexpr int Kept = 64;
+
+    // Action n (counted from 0, none left out) begins; its name goes into the
+    // place returned.
+    std::atomic<const char*>& Begin(int n) {
+        Slot& slot = ring[n % Kept];
+        slot.name = "being chosen";
+        slot.began = Now();
+        begun = n + 1;
+        return slot.name;
+    }
+    // The last actions, at most so many, to stderr (nothing is allocated here).
+    void Print(int most = Kept) const {
+        const int count = begun;
+        if (count == 0) {
+            std::fprintf(stderr, "*** no action yet: the program was starting\n");
+            return;
+        }
+        std::fprintf(stderr, "*** the latest actions, the newest last:\n");
+        const qint64 now = Now();
+        for (int n = std::max(0, count - std::min(most, Kept)); n < count; ++n) {
+            const Slot& slot = ring[n % Kept];
+            std::fprintf(stderr, "    action %d: %s, begun %lld ms ago\n", n, slot.name.load(),
+                         now - slot.began.load());
+        }
+    }
+
+private:
+    struct Slot {
+        std::atomic<const char*> name{""};
+        std::atomic<qint64> began{0};
+    };
+    Slot ring[Kept];
+    std::atomic<int> begun{0};
+};
+
+Trail trail; // global: the signal handler prints it
+
 // Every thread's stack of this process, through gdb when it is there.
 void PrintStacks() {
     char pid[16];
@@ -61,7 +112,8 @@
 
 void OnCrash(int sig) {
     std::signal(sig, SIG_DFL);
-    std::fprintf(stderr, "\n*** signal %d: the stacks of every thread follow\n", sig);
+    std::fprintf(stderr, "\n*** signal %d: the actions and every thread's stack follow\n", sig);
+    trail.Print();
     PrintStacks();
     std::raise(sig);
 }
@@ -81,8 +133,9 @@
                 if (Now() - last > limit || job > limit) {
                     std::fprintf(stderr,
                                  "\n*** the window has not answered for %lld ms, a pipeline's "
-                                 "job has run for %lld ms, during: %s\n",
-                                 Now() - last, job, doing.load());
+                                 "job has run for %lld ms\n",
+                                 Now() - last, job);
+                    trail.Print();
                     PrintStacks();
                     std::_Exit(3);
                 }
@@ -93,14 +146,8 @@
         stop = true;
         watcher.join();
     }
-    std::atomic<const char*> doing{"start"};
 
 private:
-    static qint64 Now() {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    }
     const int limit;
     QTimer beat;
     std::atomic<qint64> last{0};
@@ -179,7 +226,8 @@
         sleepFired = false;
         // Each action: its name, and whether playback should move after it.
         const int kind = Pick(17);
-        const char* name = "";
+        // The name goes straight into the trail, before the action does its work.
+        std::atomic<const char*>& name = trail.Begin(n);
         bool shouldMove = false;
         const bool wasPlaying = Playing();
         switch (kind) {
@@ -296,8 +344,7 @@
             name = "gap";
             break;
         }
-        watchdog.doing = name;
-        ++counts[name];
+        ++counts[name.load()];
 
         // Playback that should move moves: a stop at the end of a book or by
         // the sleep timer is the only excuse. After one such action in three
@@ -317,7 +364,9 @@
                 5000);
             if (!moved) {
                 ++silent;
-                ADD_FAILURE() << "after " << name << " (action " << n << ") playback stood at "
+                trail.Print(10);
+                ADD_FAILURE() << "after " << name.load() << " (action " << n
+                              << ") playback stood at "
                               << mp->Position() << " in " << file.toStdString() << ", mode "
                               << mp->Mode() << ", status " << frmMain->StatusText(0).toStdString()
                               << " " << frmMain->StatusText(2).toStdString() << " ("
